A tap on the team panel can act on the wrong thing or on nothing. When no team is saved, the slots are never numbered, so slots that share the default index cannot be told apart and the alien details of the later ones do not open. The team selection opens for an index that has no slot, and replaces the slot chosen earlier. The details pop-up opens for a slot that holds no alien, and clears the alien chosen earlier. Slots should be findable without a saved team, and a tap with no valid target should open nothing and leave the earlier choice alone. An empty slot must still open the team selection.

The panel hands a choice to its pop-ups through the current gameplay mode: ShowTeamSelection writes CurrentTeamMemberSelected and ShowTeamMemberDetails writes CharacterIdSelected, and each then opens a pop-up. That only works if the index passed in leads to a real slot, and if that slot has something to hand over. Three places in the present code let this fail, and they share one theme: the target of a tap is either not identifiable or not checked.

The first is in LoadTeam. It returns when there is no PlayerManager, when Team is empty, or when GetTeam gives no team, and only after those returns does it call UIHUDTeamMember::FillSlots. FillSlots is also what gives slot i the index i. GetTeamMember looks a slot up through FindSlot, which returns the first slot carrying the wanted index, and TeamMemberIndex defaults to 0. So if the scene sets no indices and no team is saved, all the slots carry 0 and any index above 0 finds nothing.

Take three slots with default indices, each set up with an alien, and a player without a record. Today ShowTeamMemberDetails(2) asks for index 2, FindSlot finds only zeros, member is null, and the function returns without opening anything. Once the slots are numbered before the early returns, they carry 0, 1 and 2, the third slot is found, and its CharacterDataId goes into the gameplay mode. Which alien a slot shows has nothing to do with this: without a saved team each slot still keeps the alien it has.

I number the slots in LoadTeam with a small file-local function. Passing an empty team to FillSlots might have the same effect, since its description says that slots beyond the team keep their alien, but that description does not settle whether such slots still receive an index. A plain loop here removes the doubt. When a team exists, FillSlots assigns the same numbers again, which is harmless. The loop advances its counter for empty entries too, so a list with a gap in the middle numbers its two remaining slots 0 and 2, and index 1 correctly finds nothing.

The second failure is in ShowTeamSelection, which stores whatever index it receives. With three slots and CurrentTeamMemberSelected at 1, a call with 5 stores 5 and opens the team selection for a slot that does not exist. The class description promises that a slot index without a widget opens nothing, and this function does not keep that promise. With the lookup placed first, the same call returns at once and the stored value stays 1. A call with -1 is turned away too, because FindSlot gives none for an index outside the list.

The check has to come before the gameplay mode is touched, not just before ShowPopUp, otherwise a refused tap would still overwrite the earlier choice. I use GetTeamMember rather than comparing the index with Team.size(), because a size comparison would accept an empty entry in the list and would add a second definition of a valid slot next to the one that ShowTeamMemberDetails already uses. SelectTeamMember, the other method that takes a slot to choose for, should behave the same way, as it probably just forwards its index.

The third failure is in ShowTeamMemberDetails. It rejects a missing slot but not a slot whose CharacterDataId is empty. If CharacterIdSelected holds an earlier alien and the tapped slot has no alien, today the empty string replaces that id and the upgrade pop-up is asked to show an alien that does not exist. Extending the existing early return to an empty id leaves the earlier id in place and opens nothing. The two functions must differ here on purpose: an empty slot is a perfectly good target for the team selection, since that is how it gets filled, so ShowTeamSelection checks for the slot and not for its alien.

The tutorial calls ShowTeamSelection with kFirstTeamSlot, and that must go on working. I take that constant to be 0, which still has to be checked. Index 0 is found on a panel with at least one slot, even before Init, because 0 is the default. For higher indices the lookup relies on numbers that LoadTeam has assigned or the scene has set, and I want a short remark at GetTeamMember to say where the numbers come from. One consequence needs to be accepted: indices set by hand in a scene are now replaced by list positions even without a saved team, just as already happens with one.

I leave the case without a gameplay mode alone. The comment in ShowTeamSelection states that the index is then dropped and the pop-up opens all the same, so this is a deliberate choice and not part of this problem. The comments that do become wrong have to follow the code. LoadTeam's remark that the slots stay as they are is no longer true of their indices, and the notes on the load order and on the hand-over should mention the numbering and the refusals.

Tests should pin down both sides of each rule. After Init without a saved team, the details of the last of three filled slots should store that slot's alien id, and the aliens themselves should be unchanged. A selection call with an index past the list, or with -1, should leave CurrentTeamMemberSelected as it was and open no pop-up. Details for a slot with an empty CharacterDataId should leave CharacterIdSelected alone, while a team selection for that same slot should still store its index and open.

@@ -2,7 +2,10 @@
  * Fills the team panel and opens the pop-ups reached from it. Init fetches the managers and loads
  * the saved team into the slots before the base Init, and InitControllers then refreshes the
  * widgets. A choice made here travels through the current gameplay mode: the slot index or
- * character id is written there first, and then the pop-up is opened.
+ * character id is written there first, and then the pop-up is opened. A choice without a target
+ * (an index without a slot, or the details of a slot without an alien) is refused before that: it
+ * writes nothing, so the earlier choice stands, and opens nothing. Slots are looked up by their
+ * index, which LoadTeam sets whether or not there is a saved team.
  */
 #include "game/ui/menus/UITeamConfigController.h"
 
@@ -30,6 +33,20 @@
 
 namespace Vorta {
 
+namespace {
+
+// Each slot takes its place in the list as its index. Empty entries are passed over but still
+// count, so the slots after a gap keep the index of their own place.
+void NumberSlots(const UIHUDTeamMember::Slots& slots) {
+    int index = 0;
+    for (const auto& slot : slots) {
+        if (slot) slot->TeamMemberIndex = index;
+        ++index;
+    }
+}
+
+}  // namespace
+
 void UITeamConfigController::Init(bool forceLoad) {
     // A repeated Init without forceLoad stops here, so the team is read again only when forced.
     if (IsInitialized() && !forceLoad) return;
@@ -37,7 +54,7 @@
     PlayerManager = game ? game->PlayerManager() : nullptr;
     CharacterManager = game ? game->CharacterManager() : nullptr;
     // Needs PlayerManager from the lines above, and runs before the slots are initialised so that
-    // they start from the loaded team.
+    // they start with their index set and, where a team is saved, with its aliens.
     LoadTeam();
     UIWindowController::Init(forceLoad);
 }
@@ -50,7 +67,10 @@
 }
 
 void UITeamConfigController::LoadTeam() {
-    // Without a manager, slots or a saved team the slots stay as they are.
+    // Ahead of the returns below: a tap finds its slot by this index, also for a player who has no
+    // saved team yet.
+    NumberSlots(Team);
+    // Without a manager or a saved team the slots keep the aliens they have.
     if (!PlayerManager || Team.empty()) return;
     const auto team = PlayerManager->GetTeam();
     if (!team) return;
@@ -62,6 +82,9 @@
 }
 
 void UITeamConfigController::ShowTeamSelection(int index) {
+    // An index without a slot opens nothing and leaves the earlier slot selection alone. A slot
+    // without an alien is let through, since the selection is where it gets one.
+    if (!GetTeamMember(index)) return;
     auto* game = VortaGameManager::Instance();
     // Stored before the pop-up opens. Without a current gameplay mode the index is dropped and the
     // pop-up opens all the same.
@@ -80,9 +103,10 @@
 
 void UITeamConfigController::ShowTeamMemberDetails(int teamMemberIndex) {
     UIHUDTeamMember* member = GetTeamMember(teamMemberIndex);
-    // Checked before anything is stored, so an index without a slot leaves the earlier character
-    // selection alone.
-    if (!member) return;
+    // Checked before anything is stored, so an index without a slot, or a slot without an alien,
+    // leaves the earlier character selection alone. There is no alien to upgrade in either case,
+    // so the pop-up stays closed too.
+    if (!member || member->CharacterDataId.empty()) return;
     auto* game = VortaGameManager::Instance();
     if (auto* mode = game ? game->CurrentGameplayGameMode() : nullptr)
         mode->CharacterIdSelected = member->CharacterDataId;
@@ -90,6 +114,7 @@
 }
 
 UIHUDTeamMember* UITeamConfigController::GetTeamMember(int index) const {
+    // Goes by the slots' own indices, which LoadTeam sets to their places in the list.
     return UIHUDTeamMember::FindSlot(Team, index);
 }
 
